Polished English text keeps a lone lower-case "i" in mid-sentence, so "yesterday i said i'm late." still looks unpolished. The pronoun should come out as "I" when it stands between blanks or begins a contraction, while an "i" inside a longer word stays as typed.

`polish_locally` upper-cases a letter only while `sentence_start` is set, and it clears that flag as soon as it has done so. The pronoun "i" needs a capital anywhere in an English sentence, and no flag about sentence position can express that. For "yesterday i said i'm late." the present result is "Yesterday i said i'm late.", and the wanted result is "Yesterday I said I'm late."

Deciding whether an "i" is the pronoun takes the byte before it and the bytes after it, but the range-based loop exposes only the current byte. I therefore switch the loop to an index and put the test into a helper, `is_pronoun_i`, which looks at the input around that index. A second walk over the finished string would also work, but it would repeat work that the loop can do where it already upper-cases letters. Reusing that branch is safe, because setting `sentence_start` to false has no effect when it is already false.

The helper has to be strict about neighbours. Before the "i" it accepts the start of the text, a blank, a double quote or an opening parenthesis. After it, the end of the text, a blank, a comma, a semicolon, "!", "?" or an apostrophe will do. The typographic apostrophe is three bytes in UTF-8, so it gets its own comparison. A period counts only when it ends the text or is followed by a blank or a double quote, which keeps the "i" of "i.e." out. "option (i) uses wi-fi." gives "Option (i) uses wi-fi." both before and after, because ")" is not an accepted follower and the "i" letters in "wi-fi" have letters before them.

The function takes no language, so a lone "i" in a language where it is an ordinary word is capitalised too, as is a variable name in "i, j". I accept that for a simple English tidy-up. The route passes the request's text straight to this function, so its replies change for such input. A test should pin down the first example, the typographic form of "i'm", a closing "so do i.", and the unchanged "(i)", "wi-fi" and mid-sentence "i.e." cases.

@@ -33,6 +33,22 @@
     return out;
 }
 
+// The English pronoun, as in "so do i" or "i'm", but not the "i" of "i.e.", "(i)" or "wi-fi".
+bool is_pronoun_i(std::string_view text, std::size_t at) {
+    const auto one_of = [](char c, std::string_view set) {
+        return set.find(c) != std::string_view::npos;
+    };
+    if (text[at] != 'i' || (at > 0 && !one_of(text[at - 1], " \t\r\n\"(")))
+        return false;
+    const std::string_view rest = text.substr(at + 1);
+    // A period inside an abbreviation is followed by another letter.
+    if (rest.size() > 1 && rest.front() == '.')
+        return one_of(rest[1], " \t\r\n\"");
+    // The last comparison is the typographic apostrophe, three bytes in UTF-8.
+    return rest.empty() || one_of(rest.front(), " \t\r\n.,;!?'") ||
+           rest.substr(0, 3) == "\xE2\x80\x99";
+}
+
 bool word_character(unsigned char c) {
     // Bytes of multi-byte UTF-8 characters belong to words too (Korean terms).
     return c >= 0x80 || std::isalnum(c) || c == '-' || c == '_' || c == '+' || c == '#' || c == '.';
@@ -46,7 +62,8 @@
     std::string out;
     bool sentence_start = true;
     bool pending_space = false;
-    for (unsigned char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
         if (c == ' ' || c == '\t') {
             pending_space = !out.empty();
             continue;
@@ -57,7 +74,8 @@
         }
         // Quotes and brackets leave the flag set, so the letter after an opening quote is still
         // capitalised. A digit or non-ASCII byte clears it: in "3 apples" the "a" stays small.
-        if (sentence_start && is_ascii_letter(c)) {
+        // The pronoun "i" is capitalised whatever the flag says.
+        if ((sentence_start && is_ascii_letter(c)) || is_pronoun_i(text, at)) {
             out += static_cast<char>(std::toupper(c));
             sentence_start = false;
             continue;
